When a section fails its checks, the bootimg messages state only the symptom: truncated, bad crc, boot loader header copy missing or not matching, unknown type code. Whoever wrote the packing script must then work out the cause from hex values. Where the bytes exactly match a common packing mistake, add a note naming it: a header written little-endian, a stored crc that was inverted, byte-reversed or taken over the wrong range, or a boot loader header copy that is byte-reversed or sits at the wrong payload offset. Existing problem texts and the verdict on a container must not change.

The present checks report what the switch objects to and go no further. A section that runs past the end gets the truncated message with two byte counts, a wrong checksum gets the stored and the computed value, and a boot loader copy that differs from the header is either called missing or printed beside the header. All of this is correct, but it leaves the reader to guess how the container came to be wrong.

The likely reader of these messages is somebody writing a packer, and packers tend to go wrong in a few predictable ways. The format is big-endian, while most build machines are little-endian. Its CRC omits the final inversion that the usual CRC-32 has, and it skips the CRC word itself. Each of these slips leaves an exact trace in the bytes, so the tool can recognise it instead of leaving that to a person with a calculator.

Take a header written little-endian for an application with 4096 payload bytes, in a file of 4112 bytes. The magic 0x01504754 is read as 0x54475001, and the len 0x00001000 is read as 0x00100000, which is 1048576. With the 16-byte header the present code says that the section is 1048592 bytes but only 4112 are left in the file. That message sends the reader looking for a broken download, although no byte is missing.

With the new lines the same input still gets that problem, and `hint_byte_order` adds a note. Reversing the magic gives a type that `image::find_type` knows, and reversing the len gives 4096, which fits exactly in the 4096 bytes after the 16-byte header. The note quotes the magic as it was read, names the type and the length that the reversed values give, and says that the switch reads headers big-endian.

The same mistake can also surface without truncation. A little-endian len of 0x00100000 is read as 4096, so in a file of that real size the section looks readable and ends up at the unknown type note. I therefore call the hint there as well. I leave it out for inconsistent headers, because it cannot apply there: a known magic with its bytes reversed starts with 0x54, so the extended flag is clear, and a len that wraps 32 bits is still far too large for a real file once its bytes are reversed.

I require both the type and the length to make sense before the byte order note appears. For the length I only ask that the payload fits after a basic 16-byte header. A reversed extended header is decoded as a basic one, and `hdr_len` is documented as meaningless in that case, so I do not build anything on it. The check is slightly generous for extended headers, which is acceptable for a hint that claims only a type and a len.

For the checksum, suppose the computed value is 0x12345678 and the packer stored 0xedcba987. Today the reader sees "bad crc: stored 0xedcba987, computed 0x12345678" and has to notice that one value is the complement of the other. `hint_crc` finds it and says that the stored crc is that of bytes 4 to the end, inverted at the end. If the packer also wrote the word little-endian, the stored value is 0x87a9cbed, and the note names both slips.

The range can be wrong too, so I try three sums: bytes 4 to the end, the whole section with its crc word still zero, and the payload alone. Each is compared in four forms: plain, inverted, reversed, and both. The plain form of the first range can never match, since the hint runs only after that comparison has failed. The second sum continues `gen_crc` from the CRC of four zero bytes, which works because the register is handed on without a final inversion and spares a copy of the section.

A section without payload needs care. The CRC of an empty payload is just the starting value 0xFFFFFFFF, so a crc field of all ones, or of zero once inverted, would seem to match the payload sum. That would blame a packer for a field that was probably just never filled in. `hint_crc` therefore returns at once when len is 0. For any other section an accidental match among eleven 32-bit comparisons is too unlikely to matter.

The boot loader copy has two recognisable mistakes. Either the three words at the expected place are the header's words with their bytes reversed, or the correct 12 bytes stand somewhere else in the payload. The second case is easy to cause by counting the offset from the start of the section: with a 16-byte header the copy then lands at payload offset 224 instead of 240. The present code finds zeros or foreign bytes at 240 and reports only that, even though a perfectly good copy lies 16 bytes earlier.

For the search I start at payload byte 4, because a copy begins with its own CRC word and the len follows it. The distance of the match from that starting point is then exactly the payload offset where the copy starts, so no further correction is needed. I call `hint_boot_loader_copy` once, right after the comparison that accepts a matching copy, so it covers both the missing and the mismatching message. It reads the same range at offset 240 that the check has already taken.

I considered appending the explanation to the existing problem texts, or pushing it as a further problem. Changing the texts would affect anybody who matches on them, and a second problem would count one fault twice. Notes suit this better: `list.cpp` prints notes and problems with separate prefixes, and `check.cpp` prints the notes of a section as well. The callers need no change, and the only thing they see is an extra note on a section that matches one of these patterns.

The cost falls almost entirely on sections that have already failed. A bad crc leads to two more passes over the section, and a bad copy to one search through the payload, which is negligible for a host tool. The helper that reverses a word goes through `bytes::store_be32` and `bytes::load_le32`, so it gives the same result on either kind of host. I prefer that to `swapw`, whose declaration does not say exactly what it swaps.

Tests should build one container per mistake and check that the old problem text is still there, with exactly one hint beside it. The inverted crc, the crc over the payload alone, the little-endian header in a 4112-byte file and the copy at payload offset 224 are the main ones. Just as important are the negative cases: a single flipped payload byte, a genuinely cut-off file with a known type, and an empty section whose crc is zero must get no hint at all.

@@ -5,7 +5,9 @@
  * inside the file and for its CRC over bytes 4 to its end. For known types, the size limit and,
  * for a boot loader, the header copy at payload offset 240 are checked too. The walk advances by
  * each section's size and stops at a section it cannot read, or when fewer bytes than the probe
- * size remain. format and where build the messages that verify and extract print.
+ * size remain. When the bytes of a failed section fit a known packing mistake exactly, a note names
+ * that mistake beside the problem. format and where build the messages that verify and extract
+ * print.
  */
 #include "examine.hpp"
 
@@ -40,6 +42,79 @@
 
 using image::kBootLoaderCopyOffset;
 using image::kHeaderCopySize;
+
+// The hint_ functions name the packing mistake behind a failed test. They write to the notes,
+// because the failure itself is already reported, and stay silent unless the bytes fit the mistake
+// exactly.
+
+// Example: 0x54475001 gives 0x01504754.
+std::uint32_t reverse_bytes(std::uint32_t word) {
+    std::uint8_t raw[4];
+    bytes::store_be32(raw, word);
+    return bytes::load_le32(raw);
+}
+
+// A header written little-endian shows an unknown type and a len that is usually far too large.
+// Both must make sense once reversed: the type is known and the payload fits into the file.
+void hint_byte_order(SectionReport& s, std::uint64_t file_size) {
+    if (s.type) return;
+    const image::TypeInfo* t =
+        image::find_type(reverse_bytes(s.header.magic) & image::kTypeMask);
+    if (!t) return;
+    // The basic header size is used for both forms: a reversed extended header is decoded as a
+    // basic one, so its hdr_len cannot be relied on.
+    const std::uint32_t len = reverse_bytes(s.header.len);
+    if (!image::fits(s.offset + image::kBasicHeaderSize, len, file_size)) return;
+    s.notes.push_back(
+        format("the header looks written little-endian: with its bytes reversed, magic 0x%08x "
+               "is type %.*s and len is %u; the switch reads headers big-endian",
+               s.header.magic, static_cast<int>(t->label.size()), t->label.data(), len));
+}
+
+// The ways in which a packer may have stored a CRC that it computed.
+struct CrcForm {
+    bool inverted;
+    bool reversed;
+    const char* text;
+};
+constexpr CrcForm kCrcForms[] = {
+    {false, false, ""},
+    {true, false, ", inverted at the end"},
+    {false, true, ", in reversed byte order"},
+    {true, true, ", inverted at the end and in reversed byte order"},
+};
+
+// Called only after the stored CRC has failed, so the first sum in its plain form never matches.
+void hint_crc(SectionReport& s, std::span<const std::uint8_t> section) {
+    // The CRC of an empty payload is a constant, so a field of all ones or all zeros would match
+    // it by accident.
+    if (s.header.len == 0) return;
+    const std::uint8_t zero_word[4] = {};
+    const auto covered = section.subspan(4);
+    const struct {
+        std::uint32_t crc;
+        const char* range;
+    } sums[] = {
+        {*s.computed_crc, "bytes 4 to the end"},
+        // There is no final inversion, so the CRC of the zero word can be continued.
+        {gen_crc(covered.data(), static_cast<std::uint32_t>(covered.size()),
+                 image::crc_of(zero_word)),
+         "the whole section with a zero crc word"},
+        {image::crc_of(section.subspan(s.geometry.payload_offset)), "the payload alone"},
+    };
+    for (const auto& sum : sums) {
+        for (const CrcForm& form : kCrcForms) {
+            std::uint32_t value = form.inverted ? ~sum.crc : sum.crc;
+            if (form.reversed) value = reverse_bytes(value);
+            if (value != s.header.crc) continue;
+            s.notes.push_back(
+                format("the stored crc is that of %s%s; the switch expects the crc of bytes 4 to "
+                       "the end, not inverted, stored big-endian",
+                       sum.range, form.text));
+            return;
+        }
+    }
+}
 
 // The installer refuses a section whose compared value is above the limit of
 // its type; a value equal to the limit is accepted.
@@ -58,6 +133,30 @@
                                 value, t.limit, t.limit));
 }
 
+// Called only for a payload long enough to hold the copy, when the copy differs from the header.
+void hint_boot_loader_copy(SectionReport& s, std::span<const std::uint8_t> section) {
+    const auto payload = section.subspan(s.geometry.payload_offset);
+    const auto copy = payload.subspan(kBootLoaderCopyOffset + 4, 12);
+    if (bytes::load_be32(copy) == reverse_bytes(s.header.len) &&
+        bytes::load_be32(copy.subspan(4)) == reverse_bytes(s.header.magic) &&
+        bytes::load_be32(copy.subspan(8)) == reverse_bytes(s.header.id)) {
+        s.notes.push_back(
+            "the boot loader header copy is the header in reversed byte order; the switch reads "
+            "it big-endian");
+        return;
+    }
+    // A copy starts with its CRC word, so its len cannot come before payload byte 4. Searching from
+    // there makes the distance to the match the payload offset of the copy itself.
+    const auto rest = payload.subspan(4);
+    const auto own = section.subspan(4, 12);
+    const auto found = std::search(rest.begin(), rest.end(), own.begin(), own.end());
+    if (found == rest.end()) return;
+    s.notes.push_back(
+        format("a matching boot loader header copy is at payload offset %llu; it belongs at "
+               "payload offset %u",
+               static_cast<unsigned long long>(found - rest.begin()), kBootLoaderCopyOffset));
+}
+
 // A boot loader reaches its partition without its section header; the copy
 // inside its payload is what the same-version test and the version display
 // read afterwards. Only len, magic and id of the copy count.
@@ -75,6 +174,7 @@
     const auto copy = section.subspan(s.geometry.payload_offset + kBootLoaderCopyOffset + 4, 12);
     const auto own = section.subspan(4, 12);
     if (std::equal(copy.begin(), copy.end(), own.begin())) return;
+    hint_boot_loader_copy(s, section);
     // An all-zero copy gets its own message, since it means no copy was written rather than a
     // wrong one.
     if (std::all_of(copy.begin(), copy.end(), [](std::uint8_t b) { return b == 0; })) {
@@ -130,6 +230,7 @@
             format("truncated: the section is %u bytes but only %llu are left "
                    "in the file",
                    s.geometry.size, static_cast<unsigned long long>(file.size() - offset)));
+        hint_byte_order(s, file.size());
         return s;
     }
 
@@ -137,9 +238,11 @@
     s.computed_crc = image::crc_of(section.subspan(4));
     // A bad CRC is recorded, but the type, limit and copy checks still run and can add more
     // problems.
-    if (*s.computed_crc != h.crc)
+    if (*s.computed_crc != h.crc) {
         s.problems.push_back(
             format("bad crc: stored 0x%08x, computed 0x%08x", h.crc, *s.computed_crc));
+        hint_crc(s, section);
+    }
 
     // A manifest section returns before the type lookup, so it gets neither the unknown-type note
     // nor any limit check.
@@ -151,6 +254,8 @@
     if (!s.type) {
         s.notes.push_back(
             format("unknown type code 0x%08x: the switch skips this section", h.type()));
+        // A reversed len can also come out small enough to look readable.
+        hint_byte_order(s, file.size());
         return s;
     }
     check_size_limit(s);
